The data shift panel confirms a partial shift even when its start does not lie before its end. Such a step goes into the chain but moves no samples, and the engineer is not told why. Confirming a partial shift like this should be refused with the message local scaling already gives for a reversed range. A whole-waveform shift should still ignore the two positions.

kShiftPanel has a title, fields and choices but no check, so any values that can be read are confirmed. ShiftData, however, works on the half-open range [shiftStart, shiftEnd) in mode 1. According to its contract, a reversed range changes nothing and returns 0, and an empty range contains no sample to move. The engineer therefore confirms the panel, gets a new step in the chain and sees an unchanged trace. This is easy to run into, because shiftStart and shiftEnd both default to 0: choosing the partial button and typing only the shift amounts is enough.

PanelDescription already has a place for this rule: check receives a PanelReading and returns the refusal message or nothing. I add CheckShift there. The alternative would be to swap reversed ends silently, but that would store a range the engineer did not type, and it would not help when the ends are equal. The model's documentation says that a refused confirmation changes nothing and leaves the panel open, so the typed values can be corrected. The popup, the docked strip and the typed operations of tavtool all drive the same panel model, so the refusal applies to all three, and also when an existing step is opened and confirmed again.

CheckLocalScale already refuses a reversed range with "起始点应小于终止点！". I move that text into kRangeMessage so that both panels use the same wording. The conditions stay separate on purpose. Local scaling compares with a plain greater-than, so equal ends pass there, and I leave that as it is. The end of a shift is exclusive, so equal ends describe an empty range, and CheckShift refuses them too. It uses a negated less-than, so only a start that really lies before the end gets through.

Take a partial shift with start 5.00, end 2.00 and a vertical shift of 3 mV. Today it is confirmed and no sample moves; with the check the confirmation returns the message. Start 0.00 with end 0.00 is likewise confirmed today and refused afterwards, while start 2.00 with end 5.00 is confirmed in both cases. With the whole-waveform button, choice is 0 and the check returns nothing before it looks at the positions, so 5.00 and 2.00 left over from an earlier partial shift do not get in the way.

Tests should pin down the reversed, equal and ordered ranges for button 1, the reversed range for button 0, and that local scaling still accepts equal ends and keeps its message. The check compares metres, not sample indices, so two ends that differ by only a centimetre may still convert to the same sample; I accept that, since the message speaks about the typed positions. One point still has to be checked: an empty field keeps the value of the working step, and the reading probably carries that value in metres, which the comparison relies on just as local scaling does.

@@ -97,6 +97,10 @@
 
 // Most panels with buttons have a whole / part mode.
 constexpr std::string_view kWholePartNames[] = {"whole", "part"};
+
+// The refusal shared by the panels that take a start and an end. Each panel's check decides
+// itself whether equal ends pass.
+constexpr const char* kRangeMessage = "起始点应小于终止点！";
 
 // ---- 1 integration -------------------------------------------------------------------
 
@@ -551,8 +555,21 @@
     {K::ShiftLength, "x", "横向平移(m)", "横向(m)", &kShiftX},
     {K::Millivolts, "y", "竖向平移(mV)", "竖向(mV)", &kShiftY},
 };
-// No check: the shift accepts any values its reading lets through.
-constexpr PanelDescription kShiftPanel{.title = "数据平移", .fields = kShiftFields, .choices = &kShiftChoices};
+
+// Only button 1, the partial shift, uses the range, so only it is compared. ShiftData leaves the
+// record as it is for a reversed range, and the end is exclusive, so equal ends hold no sample
+// either: both are refused. For example, 2.00 to 5.00 passes, while 5.00 to 2.00 and 2.00 to 2.00
+// are refused. The whole-waveform shift ignores whatever the two fields hold.
+std::optional<std::string> CheckShift(const PanelReading& r) {
+    if (r.choice != 1) return std::nullopt;
+    if (!(r.At("start") < r.At("end"))) return kRangeMessage;
+    return std::nullopt;
+}
+
+// No cursor field: like local scaling, the panel has two positions. The shift amounts themselves
+// are not checked beyond their reading.
+constexpr PanelDescription kShiftPanel{
+    .title = "数据平移", .fields = kShiftFields, .choices = &kShiftChoices, .check = CheckShift};
 
 constexpr OperationDescription kShiftOp{.type = kOpShift,
                                         .name = "数据平移",
@@ -774,7 +791,7 @@
 // ends pass. The popup factor may be 0 to kPopupScaleMax, the docked one 0.0001 to 10000. The
 // negated comparisons also refuse anything not inside those ranges.
 std::optional<std::string> CheckLocalScale(const PanelReading& r) {
-    if (r.At("start") > r.At("end")) return "起始点应小于终止点！";
+    if (r.At("start") > r.At("end")) return kRangeMessage;
     const double f = r.At("factor");
     if (r.popup && !(f >= 0.0 && f <= kPopupScaleMax)) return "缩放系数应在0~100之间！";
     if (!r.popup && !(f >= kDockedScaleMin && f <= kDockedScaleMax)) return "缩放系数应在（0.0001~10000）之间！";
